The converter fuzzer is too lenient about what a conversion leaves on disk. When a conversion fails, a partial DXF or text output beside the input still passes, although `convert` promises that a failed conversion changes no file. When a text-to-DXF conversion succeeds but writes nothing, that passes too. `convertInBatch` is never exercised.

The fuzzer should abort when a failed conversion changes any file beside its input, including an output that already stood there. It should also hold batch conversion to the same error code and files as a single one, and to refusing to replace its own output.

The fuzzer's job is to state what must hold for arbitrary bytes, so its value depends on how much of the converters' contract it states. At the moment it catches `konversi::Error`, records the outcome in `converted`, and then walks over whatever files it finds in the scratch folder. Each file it finds is judged only by its format and, in the text-reading modes, by its name. The question of whether a file should be there at all is never asked.

That is weaker than the contract in `converters.h`. There, each output is written under a temporary name and renamed over its own only when the whole conversion has succeeded, so a failed conversion changes no file. `checkDxf` takes `converted` for the opposite reason: it accepts a DXF without closing pairs after a failure, and its comment even allows for an input that ended inside a triple. A regression that renames too early therefore looks acceptable to the fuzzer.

A concrete case is a txt2point input with one complete triple and a second one cut short. This presumably ends in a `konversi::Error`. Suppose a broken engine left a partial DXF of 30 lines at `outPath`. With `converted` false, `fixedLines` is 4, and the remaining 26 lines are exactly one `linesPerTriple`. If the header is right, the present checks pass. They should abort, because there should be no new file.

The opposite case slips through as well. If txt2point reports success but never produces `peta.dxf`, the directory loop finds only the input, skips it and returns 0. Nothing requires a finished conversion to have an output, so a lost rename on the success path goes unnoticed.

The natural way to express "changes no file" is to compare the folder before and after the conversion. I represent the folder as a map from path to bytes, leaving out the input, which has its own check. After a failure the two maps must be equal. That single comparison covers partial outputs, leftover temporary files, and outputs under any name, for all four modes, without the fuzzer needing to know how the engine names its temporary files.

An empty folder would make that comparison too easy, though. It would catch a new file, but not a conversion that destroys an output from a previous run, which is the loss a user would care about most. So I place a small file at `job.outPath` before converting. Its text is "an earlier output", which neither the DXF check nor the coordinate check accepts, so it can never be mistaken for something a converter wrote.

On success, the file at `outPath` means different things depending on the mode. A mode that reads text must replace it with a DXF, so the ordinary DXF check applies and fails if the placeholder is still there. A mode that reads DXF probably may finish without writing to `outPath`, since the present loop demands that name only from the text-reading modes. I therefore accept the untouched placeholder there, but only at that path and only with exactly those bytes. Every other file still goes through `checkCoordinateText`.

With failures handled by the comparison, `checkDxf` only ever sees the DXF of a finished conversion. The `converted` parameter becomes meaningless, so I remove it and require the closing pairs every time. For txt2point, `fixedLines` becomes 8, so one triple means 34 lines. For txt2poly it becomes 22, so one triple means 32. No check is loosened by this: the tolerance for an unfinished DXF goes away, and the failed case now has a stricter rule.

The other gap is `convertInBatch`. The header describes it as the same conversion run as one of a batch, except that an output written earlier in the batch is refused with error 58. That gives two properties which hold for any input. With a fresh `WrittenOutputs`, the batch conversion must end with the same error code as `convert` and leave the same files. Running the same job again in that batch must then raise `FileAlreadyExists` and leave the files alone.

The second property needs a condition. If a conversion succeeds without writing anything, which I think a DXF with no matching entities might do, there is nothing to refuse and the repeat would simply succeed again. The before and after maps already tell me this: when they differ after a success, at least one output was written. So I repeat the job only when the first conversion succeeded and the folder changed. For the same reason the placeholder must not resemble a real output, otherwise an actual replacement could look like no change.

I considered comparing error messages or line numbers between the single and the batch conversion as well. The code is what `error.h` says users and scripts recognise failures by, so it is the part worth pinning, and `std::optional<konversi::ErrorCode>` expresses it with no extra type. An empty optional means the conversion finished, which makes comparing the two outcomes a single equality. Exceptions of any other type still escape and crash the fuzzer, as they do now.

I also considered converting the produced DXF back to text and comparing coordinates. That would be attractive, but it depends on how the reading modes treat fields that are not numbers and on details of the DXF markers, so I could not state the expected result with confidence. The header's promises about files are explicit, and I would rather build on those. A round trip also says nothing about what happens on a failure, which is the weakest point today.

The cost is more work per input: two conversions always, and a third when an output was written. The scratch folder lives in memory where `/dev/shm` exists, and fuzz inputs are usually small, so I accept this. The input is compared with its original bytes after the last conversion, so one check covers all of them. The clean-up then removes the files recorded in the map, which by that point are known to be exactly what the folder holds beside the input.

What the fuzzer should now pin down is easy to list from the example. For the truncated triple, a correct engine leaves only the placeholder at `peta.dxf`, both maps are equal, the batch fails with the same code, and the input passes. The 30-line partial DXF makes the maps differ and aborts with "a failed conversion changed a file". For a complete triple, the placeholder gives way to a 34-line DXF, the batch reproduces it byte for byte, and the repeat is refused. A success that leaves the placeholder in place aborts on the DXF header check.

@@ -2,7 +2,9 @@
 // KONVERSI_FUZZ_STRICT is set) on a random input file. Whatever the
 // bytes, the conversion ends with a result or a konversi::Error, leaves its
 // input as it was, and writes only well-formed lines: DXF of the fixed layout,
-// or text lines of three numbers in the print form.
+// or text lines of three numbers in the print form. A failed conversion changes
+// no file; a batch converts as a single conversion does and refuses to replace
+// an output of its own.
 
 #include "konversi/conversion_job.h"
 #include "konversi/converters.h"
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +30,19 @@
 
 konversi::ConversionMode mode;
 fs::path folder;
+
+// What stands at the output's path before a conversion; no converter writes
+// such a line.
+constexpr std::string_view earlierOutput = "an earlier output\r\n";
+
+// The bytes of files, by path.
+using Files = std::map<fs::path, std::string>;
+
+bool readsText()
+{
+    return mode == konversi::ConversionMode::TextToPoint ||
+           mode == konversi::ConversionMode::TextToPolyline;
+}
 
 void check(bool condition, const char* what)
 {
@@ -40,6 +57,23 @@
     std::ifstream in(path, std::ios::binary);
     check(static_cast<bool>(in), "cannot read a file back");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void writeAll(const fs::path& path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    check(static_cast<bool>(out), "cannot write a file");
+}
+
+// Every file of the folder but the input.
+Files filesBeside(const fs::path& input)
+{
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path() != input) files.emplace(entry.path(), readAll(entry.path()));
+    }
+    return files;
 }
 
 // Every CR is followed by LF and every LF follows a CR; returns the number
@@ -95,9 +129,8 @@
 }
 
 // The DXF of txt2point or txt2poly: the fixed header, then whole entities of
-// a fixed number of lines each (also when the input ended inside a triple),
-// and on success the closing pairs.
-void checkDxf(std::string_view bytes, bool converted)
+// a fixed number of lines each, and the closing pairs.
+void checkDxf(std::string_view bytes)
 {
     const std::size_t lines = countCrLfLines(bytes);
     const bool points = mode == konversi::ConversionMode::TextToPoint;
@@ -108,12 +141,37 @@
     const std::size_t headerLines = points ? 4 : 16;
     const std::size_t closingLines = points ? 4 : 6;
     const std::size_t linesPerTriple = points ? 26 : 10;
-    const std::size_t fixedLines = headerLines + (converted ? closingLines : 0);
+    const std::size_t fixedLines = headerLines + closingLines;
     check(lines >= fixedLines && (lines - fixedLines) % linesPerTriple == 0,
           "a field broke the DXF's line structure");
-    if (converted) {
-        check(bytes.ends_with(" 0 \r\nENDSEC\r\n 0 \r\nEOF\r\n"), "a converted DXF lacks its end");
-    }
+    check(bytes.ends_with(" 0 \r\nENDSEC\r\n 0 \r\nEOF\r\n"), "a converted DXF lacks its end");
+}
+
+// What a finished conversion left beside its input. One that reads DXF need
+// not write to outPath, where the earlier output then still stands.
+void checkOutputs(const Files& files, const fs::path& outPath)
+{
+    check(files.contains(outPath), "no file at the output's path");
+    for (const auto& [path, bytes] : files) {
+        if (readsText()) {
+            check(path == outPath, "an output under an unexpected name");
+            checkDxf(bytes);
+        } else if (path != outPath || bytes != earlierOutput) {
+            checkCoordinateText(bytes);
+        }
+    }
+}
+
+// The error a conversion ends with; nothing when it finishes.
+template <class Conversion>
+std::optional<konversi::ErrorCode> errorOf(const Conversion& conversion)
+{
+    try {
+        conversion();
+    } catch (const konversi::Error& error) {
+        return error.code();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -130,39 +188,38 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const bool readsText = mode == konversi::ConversionMode::TextToPoint ||
-                           mode == konversi::ConversionMode::TextToPolyline;
-    const std::string title = readsText ? "peta.txt" : "peta.dxf";
+    const std::string title = readsText() ? "peta.txt" : "peta.dxf";
     const fs::path input = folder / title;
-    {
-        std::ofstream out(input, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        check(static_cast<bool>(out), "cannot write the input file");
-    }
+    writeAll(input, bytes);
 
     konversi::ConversionJob job;
     job.fill(input.string(), title, mode);
+    writeAll(job.outPath, earlierOutput);
 #ifdef KONVERSI_FUZZ_STRICT
     job.options.strict = true;
 #endif
-    bool converted = true;
-    try {
-        konversi::convert(job, mode);
-    } catch (const konversi::Error&) {
-        converted = false;
+    const Files before = filesBeside(input);
+    const auto error = errorOf([&] { konversi::convert(job, mode); });
+    const Files after = filesBeside(input);
+    if (error) {
+        check(after == before, "a failed conversion changed a file");
+    } else {
+        checkOutputs(after, job.outPath);
+    }
+
+    konversi::WrittenOutputs written;
+    const auto convertInBatch = [&] { konversi::convertInBatch(job, mode, written); };
+    check(errorOf(convertInBatch) == error, "a batch ends the conversion otherwise");
+    check(filesBeside(input) == after, "a batch leaves other files");
+    // A conversion that wrote nothing has no output to refuse.
+    if (!error && after != before) {
+        check(errorOf(convertInBatch) == konversi::ErrorCode::FileAlreadyExists,
+              "a batch does not refuse to replace its own output");
+        check(filesBeside(input) == after, "a refused conversion changed a file");
     }
 
     check(readAll(input) == bytes, "the conversion changed its input");
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path() == input) continue;
-        const std::string output = readAll(entry.path());
-        if (readsText) {
-            check(entry.path() == job.outPath, "an output under an unexpected name");
-            checkDxf(output, converted);
-        } else {
-            checkCoordinateText(output);
-        }
-        fs::remove(entry.path());
-    }
+    for (const auto& file : after)
+        fs::remove(file.first);
     return 0;
 }
